The association fuzz target only ever decides about transfer syntaxes. A peer is therefore never turned away for its titles, its application context or a SOP class, proposed roles are never granted, and a decision that throws never happens. Let the request itself steer these decisions. A calling or called title that begins with U is refused, and one that begins with X makes the decision throw. An empty application context name is refused, Study Root GET is not accepted, and roles are answered as proposed. A peer turned away by its titles or application context must get no association and hear nothing but a rejection or an abort. The input format stays as it is.

Acceptor replaces exactly one decision of PDU_Service, AcceptTransferSyntax. The other decisions keep the defaults of the base class: titles, application context and abstract syntax are accepted, and the role replies are the constants 0 for SCU and 1 for SCP. Whatever the fuzzer puts into those fields of the request, the accepting side answers in the same way. The code that rejects an association for a title or an application context, or a presentation context for its abstract syntax, is therefore not reached through a decision of this target.

PDU_Service also promises that a decision that throws is an abort. Nothing in Acceptor throws on purpose, so this target does not test that promise either. An exception in the middle of a negotiation is exactly where a link could stay open or half an answer could go out, so it is worth having an input that leads there.

The first design question is how an input selects a decision. support.h has Input, which takes option bits from the first byte. Using it here would shift the meaning of every input, because the bytes now go to PreloadedPeer unchanged and begin with the request's PDU. Letting the request's own fields decide keeps the format. It also follows the convention the target already has for move destinations, where the first letter of the title selects the behaviour.

I choose U for a title that is not known, the same letter that makes a move destination unknown, and X for one where the decision throws. Calling and called titles go through one helper, DecideOnTitle, because the distinction matters to the library and not to the choice of letter. Each decision uses only its own argument. I do not want AcceptAbstractSyntax to depend on a title remembered earlier, since that would tie the target to the order in which the library asks. The cost is that existing inputs whose titles begin with U or X now end at the negotiation, which is acceptable for two letters.

For the application context I refuse only an empty name. Insisting on the standard name would turn away many mutated requests that now get through to the services, and that would cost more coverage than it gains. For the abstract syntax I refuse kStudyRootGet. StandardGet leaves its exchange to descendants and this provider has none, so refusing that class is what a real provider of this shape would do. A request can still propose other classes beside it, which gives an answer with accepted and refused contexts together. The role replies simply return what was proposed.

Refusing a title or the application context concerns the whole association, while refusing an abstract syntax concerns one context. Only the first kind sets hasRefused_. If AcceptAbstractSyntax set it too, a request for Study Root GET and verification together would be reported as refused although an association rightly stands. The case where no context is left is already reachable today through unknown transfer syntaxes, and the existing check on AcceptedContexts keeps covering it.

The exception needs some care. The contract says that the association is aborted, but whether Listen then returns 0 or passes the exception on still has to be checked, so the target should accept both. Associates wraps the call and turns the exception into false. It catches only Undecided, a type that nothing but this file throws. Catching std::bad_alloc or everything would hide a genuine exception from the library, which today escapes Serve and ends the process as a finding. hasRefused_ is set before the throw, so the later checks apply on either path.

With decisions that can fail, there is something to verify. After a successful Listen, Serve now requires that HasRefused is false, so a library that ignored a refusal would be caught. After a failed one, the existing requirement that Link.Connected is 0 also applies to the refused and the aborted peer. The entry point keeps the result beyond the lifetime of pdu and passes it to the check of what the peer heard. For a refused peer the permitted PDU types shrink from "234567" to "37", which are the rejection and the abort. I do not shrink them for every failed Listen, because a request without any acceptable context may well be answered before the association is given up.

Take a well-formed request with the calling title "UNKNOWN_SCU" and a verification context. At present the title is accepted, Listen returns 1, AcceptedContexts is not empty, and an associate accept, type 2, passes the check. With the new decisions AcceptCallingTitle returns false and hasRefused_ becomes true, so Listen has to return 0. Serve returns after checking the link, and a type 2 among the bytes heard would now end the process.

With the called title "XRAY" the same request is accepted today. Afterwards AcceptCalledTitle throws Undecided, Associates answers false whichever way Listen reports it, and again only types 3 and 7 are allowed. For roles, a proposal of SCU 1 and SCP 0 is answered with 0 and 1 now, and with 1 and 0 afterwards. A title such as "STORE" behaves as before.

The inputs worth keeping as seeds follow from this: one request for each letter in each of the two titles, one with an empty application context, one that proposes Study Root GET beside verification, and one with role selection. What they pin down is that a refusal leaves no association and no answer other than "37", while a refused SOP class alone leaves the rest of the association usable. The comment at the top of the file says that answers are only checked for being PDUs, so it has to mention the stricter check for a refused peer.

@@ -1,11 +1,14 @@
 // All that a peer may send to a provider over one connection: its request for an association, and messages, which the services
-// answer until the stream ends. Nothing that is answered is looked at, but that it is PDUs.
+// answer until the stream ends. Nothing that is answered is looked at, but that it is PDUs, and that a peer whose titles or
+// application context were refused hears of nothing else.
+#include <exception>
 #include <string>
 
 #include "core/transfer_syntax.h"
 #include "move_destination.h"
 #include "net/command_elements.h"
 #include "net/pdu_service.h"
+#include "net/sop_classes.h"
 #include "net/standard_query.h"
 #include "net/standard_retrieve.h"
 #include "net/storage.h"
@@ -19,11 +22,45 @@
 /// Requests that are answered; more of the same say nothing new, and each may ask for many responses.
 constexpr int kMostRequests = 64;
 
+/// Thrown by a decision that cannot be made.
+class Undecided : public std::exception {};
+
+/// By the first letter of either title, a peer is refused (U), or the decision throws (X). An application context without a name is
+/// refused, too. Roles are granted as they are proposed.
 class Acceptor : public PDU_Service {
  public:
   bool AcceptTransferSyntax(const UID& syntax) override {
     return FindTransferSyntax(syntax.View()).has_value();
   }
+  bool AcceptCallingTitle(std::string_view title) override { return DecideOnTitle(title); }
+  bool AcceptCalledTitle(std::string_view title) override { return DecideOnTitle(title); }
+  bool AcceptApplicationContext(const UID& context) override {
+    return Note(!context.IsEmpty());
+  }
+  /// There is no service here for C-GET. That refuses a context, not the association.
+  bool AcceptAbstractSyntax(const UID& syntax) override {
+    return syntax.View() != sop_class::kStudyRootGet;
+  }
+  std::uint8_t SCURoleReply(const UID&, std::uint8_t proposed) override { return proposed; }
+  std::uint8_t SCPRoleReply(const UID&, std::uint8_t proposed) override { return proposed; }
+
+  /// Whether a decision was against the association as a whole, or threw.
+  [[nodiscard]] bool HasRefused() const { return hasRefused_; }
+
+ private:
+  bool DecideOnTitle(std::string_view title) {
+    if (title.starts_with('X')) {
+      hasRefused_ = true;
+      throw Undecided();
+    }
+    return Note(!title.starts_with('U'));
+  }
+  bool Note(bool accepts) {
+    if (!accepts) hasRefused_ = true;
+    return accepts;
+  }
+
+  bool hasRefused_ = false;
 };
 
 class Store : public UnknownStorage {
@@ -77,11 +114,21 @@
   return Store().Read(&pdu, &command, &object);
 }
 
-void Serve(PDU_Service& pdu, int connected) {
-  if (pdu.Listen(connected) == 0) {
+/// Whether an association comes of the request. Other exceptions than that of a decision are findings.
+bool Associates(Acceptor& pdu, int connected) {
+  try {
+    return pdu.Listen(connected) != 0;
+  } catch (const Undecided&) {
+    return false;
+  }
+}
+
+void Serve(Acceptor& pdu, int connected) {
+  if (!Associates(pdu, connected)) {
     Require(pdu.Link.Connected == 0, "a refused peer is gone");
     return;
   }
+  Require(!pdu.HasRefused(), "no association stands against a decision");
   Require(!pdu.AcceptedContexts.empty(), "an association is for something");
   for (int i = 0; i < kMostRequests; ++i) {
     DICOMCommandObject command;
@@ -98,13 +145,16 @@
   using namespace tessaret::fuzz;
   PreloadedPeer peer(data, size);
   if (!peer.IsThere()) return 0;
+  bool hasRefused = false;
   {
     Acceptor pdu;
     pdu.Dictionary = StandardDictionary();
     pdu.Link.TimeoutSecs = 0;
     Serve(pdu, peer.Give());
+    hasRefused = pdu.HasRefused();
   }
-  peer.CheckHeard("234567");
+  // Who is refused hears of a rejection or an abort alone.
+  peer.CheckHeard(hasRefused ? "37" : "234567");
   MoveDestination::Leave();
   return 0;
 }
